The stored-settings sweep never deliberately stores an on/off setting the way the host writes a boolean, as the text True or False, so the most ordinary form of those settings has no case of its own. Every key should be tried alone with True and with False, and the three backup switches, Quillvane.BackupsEnabled, Quillvane.BackupOnSave and Quillvane.BackupOnOpen, in every combination of the two. The sweep should also fail when choosing a switch in the menu leaves it as it was, because today an ignored choice passes unnoticed.

The sweep stores each key in one of ten shapes, from NeverStored to Path. None of them stands for a boolean as the host stores it. The test host keeps booleans as the texts True and False, and only those two, in any letter case, read back as booleans. A non-numeric draw may happen to be such a text, but nothing in the enum guarantees it. The form in which an on/off setting normally sits in the settings file is therefore the one form the sweep does not aim at.

That matters because odd values probably lead mostly to the defaults. If a text such as a path or a negative number does not read as a boolean, the plug-in runs with whatever it falls back to, and the runs with a switch explicitly on or explicitly off are left to luck. I want those runs to be fixed cases that exist with any seed.

There is a second weakness in the test body. After both switch entries are chosen, the loop only fails when a state is above 1. Suppose the save switch is at 1 and the plug-in ignores the menu command: the state stays 1, the comparison 1 > 1 is false, and the case passes. The comment further down says that the save switch has been flipped twice before the last save, yet nothing confirms that any flip happened. With switches that are now stored on and off on purpose, this is the natural moment to check it.

For the stored values I add two shapes, StoredTrue and StoredFalse, instead of a single boolean shape that picks one of the two texts. The systematic part gives each key exactly one case per shape, so a single shape would leave it to the seed whether a key is tried with True or with False. Two shapes give each key both, and the failure description then names which one it was.

I put both shapes directly before Count, after Path. KeysFor turns an index into a shape by dividing by the number of keys, so inserting them earlier would shift the meaning of existing indexes. Index 47 still gives shape 47 / 15 = 3, which is Long, and key 47 % 15 = 2. Index 150 is a random mixture today, because 15 * 10 is 150. With twelve shapes it gives shape 150 / 15 = 10, which is StoredTrue, with key 0, and the cases of one key in one shape run up to index 179.

One key at a time is not enough for the backup switches, since they probably influence each other: a general switch may override the two that belong to saving and opening. I therefore keep a short list of the three switch keys and let the indexes after the single-key cases run through their combinations. Three keys with two values each make 8 cases, at indexes 180 to 187. Bit i of the combination number decides key i. Index 182 is combination 2, so only the second key, Quillvane.BackupOnSave, is True and the other two are False.

I considered leaving the combinations to the mixtures, which skip a third of the keys and probably draw each remaining shape evenly. The chance that all three switches get a boolean in one case is then small, and a given combination could stay untried for a long sweep. Eight fixed cases are cheap. I leave other keys out of the list, even those that sound like on/off settings, because each one would double the number of combinations and they still get True and False on their own.

ShapeName indexes a plain array by the enum's value, and a forgotten text there would mean a read past the end of the array. Today only a comment guards against that. Since I am extending both lists, I also let the compiler compare the array's length with ShapeCount, so that the next shape without a text does not build.

For the menu I add a small helper, FlipSwitch, which notes whether the entry's state is nonzero, chooses the entry, and fails the case when the state is still on the same side. All three switch choices in the test go through it. A state that goes from 1 to 0 passes as before, while a state that stays at 1 now fails with the number of the entry. The second choice of the save switch reads its starting state directly before choosing, so it does not matter what the options dialog may have stored in between.

The helper compares zero with nonzero and not the exact numbers. The existing loop already rejects states above 1 after the first two choices, and it stays as it is. I do not demand 0 or 1 directly after the start, nor a particular state for a stored True, because how the plug-in combines the three keys while loading would have to be checked first. The sweep should only claim what the menu's contract supports: entry 3 holds the save switch, entry 4 the open switch, and a choice flips the one chosen.

A few things follow from the larger fixed part. The opening comment and the index arithmetic in the comment above KeysFor have to describe the twelve shapes and the combinations. Later indexes give different cases for the same seed, which is unavoidable when the fixed part grows. The sweep also takes its number of cases per surface from its settings, so that number has to be at least 188 for every fixed case to run, and this still has to be checked.

What the cases should pin down is then clear. Every key survives True and False alone, the eight switch combinations go through opening, saving, backing up and both switches cleanly, and each choice of a switch visibly changes it. The failure text needs no extra work, because combination cases hand back the same key, shape and value records as the others.

@@ -1,8 +1,10 @@
 // Stored settings of every shape: each key of the plug-in never stored, with
 // no value, empty, of 2,047 and more characters, non-numeric, negative, huge,
-// ordinary, or a path; first every key alone in every shape, then random
-// mixtures.  Each case loads them, opens and saves, backs up on demand, flips
-// both switches and, now and then, passes the options dialog with OK (which
+// ordinary, a path, or True or False as the host stores a boolean; first every
+// key alone in every shape, then the three backup switches in every combination
+// of True and False, then random mixtures.  Each case loads them, opens and
+// saves, backs up on demand, flips both menu switches (and checks that each
+// choice did flip) and, now and then, passes the options dialog with OK (which
 // stores what it shows) or closes it, and saves once more.
 #include <gtest/gtest.h>
 
@@ -24,14 +26,39 @@
     "Quillvane.Destination.99", "Quillvane.Destination.100", "Quillvane.Destination.101",
 };
 
+// The switches that decide together whether a save or an opening is backed up. KeysFor tries them
+// in every combination of True and False, so each key added here doubles the number of those cases.
+const std::vector<std::string> switchKeys = {
+    "Quillvane.BackupsEnabled",
+    "Quillvane.BackupOnSave",
+    "Quillvane.BackupOnOpen",
+};
+
 // The order matters: ShapeName indexes its texts by it and KeysFor casts plain numbers to it. A
-// new shape goes before Count, with its text at the same position in ShapeName.
-enum class Shape { NeverStored, NoValue, Empty, Long, TooLong, NonNumeric, Negative, Huge, Ordinary, Path, Count };
+// new shape goes directly before Count, so that the indexes of the shapes before it keep their
+// meaning, with its text at the same position in ShapeName.
+enum class Shape {
+    NeverStored,
+    NoValue,
+    Empty,
+    Long,
+    TooLong,
+    NonNumeric,
+    Negative,
+    Huge,
+    Ordinary,
+    Path,
+    StoredTrue,
+    StoredFalse,
+    Count
+};
 constexpr int ShapeCount = static_cast<int>(Shape::Count);
 
 const char* ShapeName(Shape shape) {
     static const char* const names[] = {"never stored", "no value", "empty", "2,047 characters", "3,000 characters",
-                                        "non-numeric", "negative", "huge", "ordinary", "a path"};
+                                        "non-numeric", "negative", "huge", "ordinary", "a path",
+                                        "the host's true", "the host's false"};
+    static_assert(sizeof(names) / sizeof(names[0]) == ShapeCount, "every shape needs its text");
     return names[static_cast<int>(shape)];
 }
 
@@ -62,6 +89,9 @@
                                                     "\\\\nosuchserver\\share", FolderBoundText(random, 30)};
             return random.Pick(paths);
         }
+        // Two shapes and not one with a random pick, so that every key meets both texts alone.
+        case Shape::StoredTrue: return "True";
+        case Shape::StoredFalse: return "False";
         default: return "";
     }
 }
@@ -72,9 +102,11 @@
     std::string value;
 };
 
-// The first 15 keys * 10 shapes = 150 indexes each give one key in one shape, with the shape
+// The first 15 keys * 12 shapes = 180 indexes each give one key in one shape, with the shape
 // changing after every 15 cases. Index 47, for example, gives shape 47 / 15 = 3 (Long) and key 47
-// % 15 = 2 (Quillvane.PrefixOnSave). Later indexes give mixtures.
+// % 15 = 2 (Quillvane.PrefixOnSave). The next 8 indexes give the combinations of the three switch
+// keys: bit i of the combination's number is set when switch key i is True, so index 182,
+// combination 2, has only Quillvane.BackupOnSave True. Later indexes give mixtures.
 std::vector<StoredKey> KeysFor(SweepRandom& random, int index, const SweepCase& sweepCase) {
     std::vector<StoredKey> keys;
     int systematic = static_cast<int>(settingKeys.size()) * ShapeCount;
@@ -83,6 +115,14 @@
         keys.push_back({settingKeys[index % settingKeys.size()], shape, ValueOfShape(random, shape, sweepCase)});
         return keys;
     }
+    int combination = index - systematic;
+    if (combination < 1 << static_cast<int>(switchKeys.size())) {
+        for (size_t i = 0; i < switchKeys.size(); ++i) {
+            Shape shape = (combination >> i) & 1 ? Shape::StoredTrue : Shape::StoredFalse;
+            keys.push_back({switchKeys[i], shape, ValueOfShape(random, shape, sweepCase)});
+        }
+        return keys;
+    }
     // Each key appears at most once in a mixture. A key passed over here is missing from the
     // description too, whereas one drawn as NeverStored is named there. The result may be empty.
     for (const std::string& key : settingKeys) {
@@ -103,6 +143,16 @@
 // so 1000 kept generations end at 999 and number 1000 is the first one outside.
 std::string Generation(const SweepCase& sweepCase, int number) {
     return sweepCase.In("One\\SavedDBs\\Backup_of_Passwords.kdb-" + std::to_string(number));
+}
+
+// Chooses the menu entry of a switch, which must turn it from on to off or from off to on. Only
+// zero and nonzero are told apart here; the test itself checks that the state is 0 or 1.
+void FlipSwitch(SweepCase& sweepCase, DWORD entry) {
+    bool before = sweepCase.Menu()[entry].state != 0;
+    sweepCase.ChooseMenuEntry(entry);
+    bool after = sweepCase.Menu()[entry].state != 0;
+    if (after == before)
+        sweepCase.Fail("switch " + std::to_string(entry) + " stayed " + (before ? "on" : "off") + " when chosen");
 }
 
 }  // namespace
@@ -150,8 +200,8 @@
         sweepCase.Send(MsgDatabaseOpened);
         sweepCase.Send(MsgDatabaseSaved, reinterpret_cast<LPARAM>(database.c_str()));
         if (!huge) sweepCase.ChooseMenuEntry(EntryBackupNow);
-        sweepCase.ChooseMenuEntry(EntryBackupOnSave);
-        sweepCase.ChooseMenuEntry(EntryBackupOnOpen);
+        FlipSwitch(sweepCase, EntryBackupOnSave);
+        FlipSwitch(sweepCase, EntryBackupOnOpen);
         // Whatever was stored, be it 999, a negative number or text, the menu may show only state
         // 0 or 1.
         for (DWORD entry : {EntryBackupOnSave, EntryBackupOnOpen})
@@ -159,7 +209,7 @@
         if (random.OneIn(8)) sweepCase.Send(MsgShowConfiguration);
         // The save switch is chosen a second time, so before the last save it has been flipped
         // twice and the open switch once.
-        sweepCase.ChooseMenuEntry(EntryBackupOnSave);
+        FlipSwitch(sweepCase, EntryBackupOnSave);
         sweepCase.Send(MsgDatabaseSaved, reinterpret_cast<LPARAM>(database.c_str()));
         // No events are cleared on the way, so this one check covers the whole case from the start
         // on.
